The tests for pinned pieces in the hand-crafted evaluation are thin. In the table of pin positions, the one row that asks for black's pins expects an empty result. No row has two queens of one colour, although the choice of the lowest-numbered queen is deliberate. The random-game test compares twin positions by score alone, so a wrong pin set shows up only if it changes that score.

Please pin down these cases, and check the pin sets themselves over the random games. That includes an independent check of pins against the king. The evaluation itself should stay as it is.

The `pins` table calls `pinned_pieces` once per row and compares the result with a literal bitboard. The rows expecting a non-empty set all ask for `WHITE`. The only `BLACK` row, on the position with the black queen on h1, expects 0. A `pinned_pieces` that always returned 0 for black would therefore pass the whole table. That is the first gap I want to close, because the function takes the side as a parameter and both values deserve a positive case.

The second gap is the queen rule. The declaration says that pieces shielding the side's lowest-numbered queen from an enemy bishop or rook are included, and the comment above the random-game test says this deliberately breaks symmetry when one colour has two queens. No row in the table has two queens of one colour, and the random-game loop skips such positions before it compares twins. The rule is stated in prose but no direct expectation holds it in place.

The third gap is in the random games. The loop compares `hce_of` of the flipped and mirrored twins with `score`. A wrong pin set reaches that comparison only through whatever weight the evaluation gives it, and a failure would report two different numbers without pointing at pins. Comparing the bitboards directly is sharper, and it names the side and the twin that disagree.

For the table I add rows that each follow from the declaration. With a black queen on e8, a knight on e2 and the king on e1, white's pins are e2, because any enemy slider counts against the king. With a bishop on e8 and a rook on h4, the knights on e2 and f2 stand on lines those pieces cannot use, so the answer is 0. A knight on f3 between a bishop on h5 and the queen on d1 gives f3. A black knight on e7 between the king on e8 and a rook on e1 gives e7 for `BLACK`.

The two-queen rows are worth working through. In `3r2k1/8/8/r3N2Q/3N4/8/8/3QK3` white has queens on d1 and h5, with a knight in front of each. Squares count from a1 upwards, so d1 is the lower one and only d4 is expected. The present table says nothing here, so code that picked h5 and returned e5 would pass. In the colour-flipped position the black queens stand on d8 and h4. Now h4 is the lower one, so the expected set is e4, which is the shield of the other queen. Having both rows records the rule and also the reason why twins must be skipped when a side has two queens.

For twins I want a single helper that computes the pins in the transformed position and maps them back to the original squares. Flipping upside down is `sq ^ 56` and mirroring is `sq ^ 7`, and a flip also swaps the side that is asked about. Mapping back means that a failure prints a bitboard in the squares of the FEN shown beside it. The table loop can use the helper for each row whose side has at most one queen. The random-game loop can use it after the existing `continue`, which already excludes positions with two queens of one colour.

Symmetry alone cannot catch an error that is itself symmetric, such as ignoring bishops altogether. For that I need an independent answer. The king part of the definition is simple enough to restate in the test: take enemy sliders whose empty-board lines reach the king, look at the occupied squares in `Between`, and count the piece if it is alone and belongs to the side. This agrees with the existing rows in which two pieces, or one enemy piece, stand between and the result is 0.

I considered restating the queen part as well and comparing the complete sets. The declaration leaves room for interpretation there, for example when the king itself stands between the queen and a rook, and a test should not settle that by guessing. So for a side without a queen the reference must equal `pinned_pieces` exactly. For a side with a queen, every king pin must be contained in the result, and the queen rule is covered by the table rows and the twins. The reference check belongs in the existing per-side loop, which runs before the two-queen `continue`, so it also covers those positions.

A comparison over random positions could pass without testing anything if no position contained a pin. The loop already guards its twin comparisons with `EXPECT_GT(flips, 3000)`, and I follow that habit with a counter of the king pins seen, required to be above zero. I keep the bound that low because I have no measured figure, and a guessed threshold would be brittle.

Nothing outside the tests has to change. The existing assertions on scores, category totals and the trace all stay, and the new comparisons only read the position. The cost is four more transformed positions for each one that passes the queen filter, which is probably small next to the evaluations the loop already makes. The comment above the random-game test should mention the pins, since it lists what that test compares.

@@ -6,6 +6,29 @@
 #include "eval/params.h"
 #include "eval/scale.h"
 #include "eval_support.h"
+
+// Pieces of side pinned to their king, found slowly: an enemy slider on one of
+// its own lines to the king, with a single piece between them, of side's colour.
+static Bitboard king_pins(const Position& pos, int side) {
+    const int king = pos.kingSq[side];
+    const Bitboard* enemy = pos.pieces[side ^ 1];
+    Bitboard pinned = 0;
+    Bitboard sliders = (BishopFull[king] & (enemy[BISHOP] | enemy[QUEEN])) |
+                       (RookFull[king] & (enemy[ROOK] | enemy[QUEEN]));
+    while (sliders) {
+        const Bitboard between = Between[pop_lsb(sliders)][king] & pos.occupied();
+        if (popcount(between) == 1) pinned |= between & pos.pieces[side][0];
+    }
+    return pinned;
+}
+
+// side's pins as the colour-flipped (flip) or mirrored twin of pos has them,
+// brought back to the squares of pos.
+static Bitboard twin_pins(const Position& pos, int side, bool flip) {
+    Bitboard pinned = pinned_pieces(transformed(pos, flip), flip ? side ^ 1 : side), back = 0;
+    while (pinned) back |= square_bb(pop_lsb(pinned) ^ (flip ? 56 : 7));
+    return back;
+}
 
 // The cache key folds in each king's wing (pawn scores depend on it); an
 // entry is trusted from ply 2 on.
@@ -48,8 +71,21 @@
         {"4r1k1/8/8/b7/8/8/3PN3/4K3 w - -", WHITE, bb("e2") | bb("d2")},
         {"4r1k1/8/8/8/8/4P3/4N3/4K3 w - -", WHITE, 0},  // two pieces between
         {"4r1k1/8/8/8/8/8/4n3/4K3 w - -", WHITE, 0},    // an enemy piece between
-        {"3r2k1/8/8/8/3N4/8/5B2/3QK2q w - -", WHITE, bb("d4")}, {"3r2k1/8/8/8/3N4/8/5B2/3QK2q w - -", BLACK, 0}};
-    for (const auto& p : pins) EXPECT_EQ(pinned_pieces(board_from(p.fen)->pos, p.side), p.pinned) << p.fen;
+        {"3r2k1/8/8/8/3N4/8/5B2/3QK2q w - -", WHITE, bb("d4")}, {"3r2k1/8/8/8/3N4/8/5B2/3QK2q w - -", BLACK, 0},
+        {"4q1k1/8/8/8/8/8/4N3/4K3 w - -", WHITE, bb("e2")},    // a queen pins against the king
+        {"4b1k1/8/8/8/7r/8/4NN2/4K3 w - -", WHITE, 0},         // a bishop on the file, a rook on the diagonal
+        {"6k1/8/8/7b/8/5N2/8/3QK3 w - -", WHITE, bb("f3")},    // a bishop against the queen
+        {"4k3/4n3/8/8/8/8/8/4R1K1 b - -", BLACK, bb("e7")},    // black's own pin
+        // Two queens, each behind a knight: the lowest-numbered one counts, d1 here and h4 in the flipped twin.
+        {"3r2k1/8/8/r3N2Q/3N4/8/8/3QK3 w - -", WHITE, bb("d4")},
+        {"3qk3/8/8/3n4/R3n2q/8/8/3R2K1 b - -", BLACK, bb("e4")}};
+    for (const auto& p : pins) {
+        const auto tb = board_from(p.fen);
+        EXPECT_EQ(pinned_pieces(tb->pos, p.side), p.pinned) << p.fen;
+        if (popcount(tb->pos.pieces[p.side][QUEEN]) > 1) continue;
+        for (bool flip : {true, false})
+            EXPECT_EQ(twin_pins(tb->pos, p.side, flip), p.pinned) << p.fen << (flip ? " flipped" : " mirrored");
+    }
 }
 
 // Colour-flipped and mirrored twins of positions from random games score the
@@ -57,6 +93,8 @@
 // lookup shows. (Two queens of one colour break symmetry on purpose: pins
 // against "the" queen use the lowest-numbered one.) The display's category
 // totals add up to each side's total, and the trace gives the same score.
+// The pinned pieces agree between the twins too, and include those a slow
+// search finds in front of the king (exactly those for a side with no queen).
 TEST(Hce, ColourFlipMirrorAndTheTraceOverRandomGames) {
     init_eval_tests();
     std::mt19937 rng(7);
@@ -65,7 +103,7 @@
         param_table[i].packed = make_score(mg, eg);
         param_table[i].mg = float(mg), param_table[i].eg = float(eg);
     }
-    int flips = 0;
+    int flips = 0, king_pins_seen = 0;
     auto es = std::make_unique<EvalState>();
     auto trace = std::make_unique<HceTrace>();
     for (const std::string& fen : random_game_fens(2024, 40, 160)) {
@@ -77,13 +115,22 @@
             Score sum = 0;
             for (int c = 0; c < CAT_COUNT; c++) sum += es->hce.term_totals[side][c];
             ASSERT_EQ(sum, es->hce.total[side]) << fen;
+            const Bitboard pinned = pinned_pieces(tb->pos, side), on_king = king_pins(tb->pos, side);
+            const bool has_queen = tb->pos.pieces[side][QUEEN] != 0;
+            ASSERT_EQ(has_queen ? pinned & on_king : pinned, on_king) << fen << " side " << side;
+            king_pins_seen += popcount(on_king);
         }
         if (flips % 8 == 0) { ASSERT_EQ(hce_trace(*es, tb->pos, *trace), score) << fen; }
         if (popcount(tb->pos.pieces[WHITE][QUEEN]) > 1 || popcount(tb->pos.pieces[BLACK][QUEEN]) > 1) continue;
         ASSERT_EQ(hce_of(transformed(tb->pos, true)), score) << fen << " flipped";
         ASSERT_EQ(hce_of(transformed(tb->pos, false)), score) << fen << " mirrored";
+        for (int side = 0; side < 2; side++)
+            for (bool flip : {true, false})
+                ASSERT_EQ(twin_pins(tb->pos, side, flip), pinned_pieces(tb->pos, side))
+                    << fen << " pins of side " << side << (flip ? " flipped" : " mirrored");
         flips++;
     }
     EXPECT_GT(flips, 3000);
+    EXPECT_GT(king_pins_seen, 0);
     init_eval_tests();
 }
